The recovery copy benchmark measures the copy of one fixed collection only, so its figures say nothing about a collection whose entries carry the collector's details. Those details travel with the entries into the copy, and collectors who fill them in have more data handed over and written after each change. Please also measure the main thread's part and the whole write at 4000 entries with details on every entry, reported beside the present results. The records should be the same in both cases so that the figures can be compared, and the existing benchmark names and workloads should stay as they are.

The benchmark exists to show what a recovery copy costs at the entry limit, but kopieMessen builds its TSicherung from sammlung() and has no way to be given anything else. BM_Hauptthread and BM_Gesamt differ only in the bool gesamt, which decides whether the timed stretch waits for the copy to reach the disk. Both therefore describe the same collection. As far as I can tell, that collection is built from the seven record fields alone, without attached bytes, although this still has to be checked where it is filled.

This matters because the recovery copy holds more than records. TDatBas keeps attached bytes with each entry, and TSicherung is documented as saving the entries' details along with the records. A collection with notes, purchase data and a place on the shelf therefore gives the main thread more to copy and the writer thread more to put on disk. The main thread's share is the figure a user feels at each change, so leaving out the heavier case makes the benchmark look better than the program may be.

I make the collection a parameter of kopieMessen, placed before gesamt, and leave the timing loop alone. The alternative is a second measuring function for the detailed collection, but then two loops would have to stay identical for their numbers to be comparable. With one loop, BM_Hauptthread passes sammlung() and false, and its counterpart passes sammlungMitAngaben() and false. The two results then differ by the collection and by nothing in the way they are measured.

The detailed collection starts as a copy of sammlung(), and set_beilage then attaches details to each position from 1 to get_anzahl(). I prefer this to drawing the details while the records are generated, because extra draws from the same generator would shift the following texts and change the existing workload. The copy guarantees equal records, and a separate generator with the fixed seed 12 makes the details repeatable between runs. TSicherung keeps a reference to the collection, so the new one is a function-local static, like the present one, and outlives every TSicherung.

The details should have a realistic shape, so I fill a TAngaben and let angabenBytes turn it into the bytes an entry carries. Conditions, dates, price and rating are fixed, while the shop, the shelf and the notes vary in length up to 20, 10 and 80 characters. I leave the loan fields empty, since most entries of a collection are probably not lent out. Made-up raw bytes would be shorter to write, but their size would have no link to what the program really attaches.

One trap is the text encoding. zufallsText draws from an alphabet that includes Windows-1252 umlauts, whereas the texts in TAngaben are UTF-8. A drawn text of the bytes 41 62 C4 would be invalid UTF-8 if it were used directly; with every byte above 127 replaced by x it becomes "Abx", which has the same length and is valid. Since zufallsText never returns an empty text, all three varying fields are always filled.

The new results are called Sicherung/Hauptthread_Angaben_4000 and Sicherung/Gesamt_Angaben_4000. Putting the word before the number matters for filters: today a filter on Sicherung/Hauptthread_4000 selects one benchmark, and it still does afterwards, which would not be true if the new name merely extended the old one. A broader filter such as Sicherung/Hauptthread selects one benchmark today and two afterwards. The new collection is built in main beside the existing one, before any benchmark runs, so its construction falls into no measurement.

The two floors stay based on the bare records, because vemDaten yields the collection file's bytes and those never contain details. The opening comment has to say so, or a reader would compare the detailed figures with a floor for fewer bytes without noticing. A check of the result should confirm that all four copy benchmarks finish without the "keine Kopie" error and that both collections give equal vemDaten output. I would not pin any ratio between the timings, since that depends on the machine and its disk.

@@ -2,6 +2,8 @@
 // main thread (copying the entries and handing them to the writer thread, which
 // turns them into bytes), the whole write until the copy lies on disk, and the floors beside
 // them (copying the bytes once; write, fsync and rename of the same bytes).
+// The copy is measured for the bare entries and for the same entries with the
+// collector's details on each; the floors are those of the bare records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include "angaben/UAngaben.h"
 #include "bench/Arbeitsordner.h"
 #include "app/UGlobal.h"
 #include "bench/gui/Zufallssammlung.h"
@@ -37,12 +40,46 @@
   return db;
 }
 
+// The details' texts are UTF-8: the Windows-1252 umlauts of zufallsText become "x".
+std::string zufallsAscii(std::mt19937& rng, std::size_t hoechstens) {
+  std::string s = zufallsText(rng, hoechstens);
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) > 127) c = 'x';
+  return s;
+}
+
+// The details of an entry, filled in but for a loan, as the bytes it carries.
+std::string zufallsAngaben(std::mt19937& rng) {
+  TAngaben a;
+  a.zustandTontraeger = TZustand::NM;
+  a.zustandHuelle = TZustand::VGplus;
+  a.aufgenommenAm = "2019-03-04";
+  a.gekauftAm = "2019-03-02";
+  a.preisCent = 1250;
+  a.gekauftBei = zufallsAscii(rng, 20);
+  a.standort = zufallsAscii(rng, 10);
+  a.bewertung = 4;
+  a.notizen = zufallsAscii(rng, 80);
+  return angabenBytes(a);
+}
+
+// The records of sammlung(), each entry with details.
+const TDatBas& sammlungMitAngaben() {
+  static const TDatBas db = [] {
+    std::mt19937 rng(12);
+    TDatBas d = sammlung();
+    for (int pos = 1; pos <= d.get_anzahl(); ++pos) d.set_beilage(pos, zufallsAngaben(rng));
+    return d;
+  }();
+  return db;
+}
+
 using Uhr = std::chrono::steady_clock;
 
-// "gesamt": until the copy is on disk; otherwise the main thread's part alone.
-void kopieMessen(benchmark::State& state, bool gesamt) {
+// "gesamt": until the copy of "db" is on disk; otherwise the main thread's part alone.
+void kopieMessen(benchmark::State& state, const TDatBas& db, bool gesamt) {
   TConnect connect;
-  TSicherung sicherung(QString::fromStdString(ordner().pfad("zustand")), connect, sammlung(), 0);
+  TSicherung sicherung(QString::fromStdString(ordner().pfad("zustand")), connect, db, 0);
   connect.beobachterSetzen([&] { sicherung.geaendert(); });
   for (auto _ : state) {
     const auto anfang = Uhr::now();
@@ -55,8 +92,10 @@
   connect.beobachterSetzen({});
 }
 
-void BM_Hauptthread(benchmark::State& state) { kopieMessen(state, false); }
-void BM_Gesamt(benchmark::State& state) { kopieMessen(state, true); }
+void BM_Hauptthread(benchmark::State& state) { kopieMessen(state, sammlung(), false); }
+void BM_Gesamt(benchmark::State& state) { kopieMessen(state, sammlung(), true); }
+void BM_Hauptthread_Angaben(benchmark::State& state) { kopieMessen(state, sammlungMitAngaben(), false); }
+void BM_Gesamt_Angaben(benchmark::State& state) { kopieMessen(state, sammlungMitAngaben(), true); }
 
 void BM_Boden_memcpy(benchmark::State& state) {
   const std::string daten = vemDaten(sammlung());
@@ -82,9 +121,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   sammlung();
+  sammlungMitAngaben();
   using benchmark::kMillisecond;
   benchmark::RegisterBenchmark("Sicherung/Hauptthread_4000", BM_Hauptthread)->Unit(kMillisecond)->UseManualTime();
   benchmark::RegisterBenchmark("Sicherung/Gesamt_4000", BM_Gesamt)->Unit(kMillisecond)->UseManualTime();
+  benchmark::RegisterBenchmark("Sicherung/Hauptthread_Angaben_4000", BM_Hauptthread_Angaben)
+      ->Unit(kMillisecond)->UseManualTime();
+  benchmark::RegisterBenchmark("Sicherung/Gesamt_Angaben_4000", BM_Gesamt_Angaben)
+      ->Unit(kMillisecond)->UseManualTime();
   benchmark::RegisterBenchmark("Sicherung/Boden_memcpy_4000", BM_Boden_memcpy)->Unit(kMillisecond);
   benchmark::RegisterBenchmark("Sicherung/Boden_write_fsync_rename_4000", BM_Boden_write_fsync_rename)
       ->Unit(kMillisecond)->UseRealTime();
